A run taken up again after a power cut trusts any file it finds under an output's name. If the name reached the disk and the content did not, the file is empty, yet its clip or join counts as converted and is passed over. Such a clip should be converted again, and the empty file should go, also when the run is discarded. Clips that ended as copied have to be recorded as written, with their output. Today they are recorded as failed, so they come back marked failed and their outputs cannot be judged at all.

takeUp decides from the recorded state and a look at the disk which clips still need work. For a clip in progress, that look is a plain QFileInfo::exists on the destination. The comment beside it gives the grounds: the engine names only a complete file, and the name was free when the clip started. That argument holds for a crash or a kill, because the kernel still writes out what the engine handed over.

A power cut is different. On several common file systems a rename can reach the disk before the data of the file it names, which leaves the final name on a file of zero bytes. The state exists for power cuts as well, so this case belongs here. Whether the engine syncs its file before naming it still has to be checked, but take-up should not depend on that.

Take a clip in progress with destination /out/b.mp4, which exists with size 0, and a parts folder. Under the present lines exists returns true, so taken.finished and taken.converted become true and the output becomes /out/b.mp4. RemoveKeptParts then throws away the picture parts, and the user gets a converted mark on an empty file. Under the new lines the clip stays unfinished, the empty file is removed, and the parts stay as long as the source can still be added. The clip is then converted again and can probably go on from those parts.

The same thing can happen to a clip that the state already calls finished. The present code never looks at the output of such a clip. If the clip finished seconds before the cut, its output is as exposed as the one in progress. ReopenedClip therefore picks the output for a finished clip and the destination for an unfinished one, and it treats an empty file the same way in both cases. It also moves the name into destination, so the cleanup knows which file to remove.

I test for a size of exactly zero and nothing finer. A truncated file with some content cannot be told from a good one by its size, and proving outputs is the checker's job, not the recorder's. An output that is missing altogether is also no evidence, because the user may have moved a finished file to a device. A finished clip whose output is gone therefore stays finished, as it does now. LostItsContent asks isFile first, so a folder or a missing path never counts as an emptied output.

The empty file has to be removed, not just ignored. The program chooses the first free name for an output, so a leftover /out/b.mp4 would push the new one to /out/b1.mp4 and leave the useless file beside it. If the removal fails, for example in a folder that has become read-only, the clip is still treated as unfinished, and that is the part that matters.

A join needs some care with the order of steps. Its clips share one output, and a state can hold the same output path for more than one of them. If I judged and removed clip by clip, the first clip would delete the empty file, and a later one would then find it missing and remain finished. SettledClips therefore judges the whole list before takeUp removes anything. Only after that does a finished first clip pass its result on to the unfinished clips of the join.

That step gives the same answers as the present joined expression for a good output. If the first clip is recorded as finished, the others take its converted flag and its output. If only its destination exists with content, the first clip is settled as converted with that name, and the others follow. With an empty output the first clip is unfinished, nothing is passed on, and the join is made again.

RemoveLeftovers, which discard uses, should clean up the same remains, because an empty output of a forgotten run is no more use than a partial file. It goes through ReopenedClip and not through SettledClips on purpose. An unfinished clip whose destination does hold content still has its partial files swept there, exactly as today, and settling it first would skip that sweep.

Judging outputs exposes a gap in onClipFinished. Only ORVO_CLIP_DONE is recorded as converted with an output. A clip that ends with ORVO_CLIP_COPIED has also been written, but it is stored as {false, QString()}, so takeUp marks it Failed and has no path to look at. If a stop was requested by then, a copied clip is not recorded at all, while a converted one is. I read the API's description of that outcome as a written file, and the queue most likely passes the value through unchanged.

For example, a clip copied to /out/c.mp4 gives converted false and an empty output under the present lines, and it comes back as Failed. With the new written flag it gives converted true and /out/c.mp4, so it comes back as Converted, or is converted again if that file turns out to be empty. A failed clip still records false and no path, and a clip that was stopped by the user is still left out.

A copied clip cannot come back marked Copied. RunStateClip has one converted flag and nothing that says how the output was made, and adding a key would change the stored format for a mere difference in the mark. Converted is the honest reading of a written output, and a short comment at setOutcome says so. States that were saved earlier with a copied clip as failed still read as failed, because they hold no output to go by.

The alternative was to run the checker on every output at take-up. That would catch more damage, but it would make take-up asynchronous, and both the window and the command line use the returned set of finished ids at once. A size test costs at most a few stats per clip, leaves takeUp's signature alone and covers the typical trace of a power cut.

Tests should pin down an unfinished clip with an empty destination, a finished clip with an empty output, and a join whose single output is empty. In each case the returned set must lack the ids, the outcomes must stay None and the empty file must be gone. The same three cases with one byte of content must still come back as finished. Two more cases are worth having: discard removes an empty output but keeps one with content, and a copied clip is written to the state as converted with its path.

@@ -9,25 +9,84 @@
 #include "platform/processlock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace orvo {
 
 namespace {
 
+// The engine names only a complete file, but a power cut can keep the name
+// and lose the content: the output is then an empty file.
+bool LostItsContent(const QString &output) {
+    if (output.isEmpty())
+        return false;
+    const QFileInfo file(output);
+    return file.isFile() && file.size() == 0;
+}
+
+// A complete output lies under this name.
+bool HoldsOutput(const QString &name) {
+    return !name.isEmpty() && QFileInfo::exists(name) && !LostItsContent(name);
+}
+
+// The recorded clip, not finished after all when its output lost its
+// content; destination then names the empty file.
+RunStateClip ReopenedClip(RunStateClip clip) {
+    const QString output = clip.finished ? clip.output : clip.destination;
+    if (LostItsContent(output)) {
+        clip.finished = clip.converted = false;
+        clip.output.clear();
+        clip.destination = output;
+    }
+    return clip;
+}
+
+// The clips of a recorded run, finished or not as their outputs on disk
+// show it. Removes nothing: the clips of a join may share one output.
+QList<RunStateClip> SettledClips(const RunState &state) {
+    QList<RunStateClip> clips;
+    for (const RunStateClip &recorded : state.clips) {
+        RunStateClip clip = ReopenedClip(recorded);
+        // The name was free when the clip started: the program died after
+        // the clip was written.
+        if (!clip.finished && HoldsOutput(clip.destination)) {
+            clip.finished = clip.converted = true;
+            clip.output = clip.destination;
+        }
+        clips.append(clip);
+    }
+    if (!state.join || clips.isEmpty() || !clips.first().finished)
+        return clips;
+    // A join is one output: written, it finished every clip of it.
+    const RunStateClip first = clips.first();
+    for (RunStateClip &clip : clips) {
+        if (clip.finished)
+            continue;
+        clip.finished = true;
+        clip.converted = first.converted;
+        clip.output = first.output;
+    }
+    return clips;
+}
+
 // A clip not finished leaves a hidden partial file where it was written
-// when its program died; a finished one has none.
-void RemovePartialOf(const RunStateClip &clip) {
-    if (!clip.finished && !clip.destination.isEmpty())
-        RemovePartialOutputs(QFileInfo(clip.destination).absolutePath(),
-                             FileNamePart(clip.destination));
+// when its program died, or an empty output after a power cut; a finished
+// one has neither.
+void RemoveRemainsOf(const RunStateClip &clip) {
+    if (clip.finished || clip.destination.isEmpty())
+        return;
+    RemovePartialOutputs(QFileInfo(clip.destination).absolutePath(),
+                         FileNamePart(clip.destination));
+    if (LostItsContent(clip.destination))
+        QFile::remove(clip.destination);
 }
 
 // What the recorded run left when it was not taken up.
 void RemoveLeftovers(const QString &file) {
     if (const std::optional<RunState> state = ReadRunState(file))
         for (const RunStateClip &clip : state->clips)
-            RemovePartialOf(clip);
+            RemoveRemainsOf(ReopenedClip(clip));
 }
 
 } // namespace
@@ -74,26 +133,10 @@
 QSet<quint64> RunRecorder::takeUp(const RunState &state, ClipAdder &adder) {
     QSet<quint64> finished;
     m_finished.clear();
-    // A join is one output: written, it finished every clip of it.
-    const RunStateClip &first = state.clips.first();
-    const bool joined =
-        state.join &&
-        (first.finished || (!first.destination.isEmpty() && QFileInfo::exists(first.destination)));
-    for (const RunStateClip &clip : state.clips) {
-        RunStateClip taken = clip;
-        if (joined && !taken.finished) {
-            taken.finished = true;
-            taken.converted = !first.finished || first.converted;
-            taken.output = first.finished ? first.output : first.destination;
-        }
-        // The engine names only a complete file, and the name was free when
-        // the clip started: the program died after the clip was written.
-        if (!taken.finished && !taken.destination.isEmpty() &&
-            QFileInfo::exists(taken.destination)) {
-            taken.finished = taken.converted = true;
-            taken.output = taken.destination;
-        }
-        RemovePartialOf(taken);
+    // All clips are settled before the first file is removed.
+    const QList<RunStateClip> clips = SettledClips(state);
+    for (const RunStateClip &taken : clips) {
+        RemoveRemainsOf(taken);
         const bool added = adder.addOne(taken.path, taken.subfolder);
         // Parts of a clip that is not converted again belong to nothing.
         if (taken.finished || !added)
@@ -104,6 +147,8 @@
         m_clips.setPoints(row, taken.start, taken.stop);
         if (!taken.finished)
             continue;
+        // The state does not say how an output was made: a copied clip
+        // comes back as converted.
         m_clips.setOutcome(row, taken.converted ? ClipOutcome::Converted : ClipOutcome::Failed);
         const quint64 id = m_clips.at(row)->id;
         finished.insert(id);
@@ -157,10 +202,12 @@
     // A clip stopped by the user or by the program's end is not finished:
     // a run taken up converts it again.
     const ClipRecord *clip = m_clips.at(index);
-    if (clip && (outcome == ORVO_CLIP_DONE || !m_queue.stopRequested()))
-        m_finished.insert(
-            clip->id, {outcome == ORVO_CLIP_DONE,
-                       outcome == ORVO_CLIP_DONE ? m_queue.request().DestinationPath : QString()});
+    // A copied clip left an output as a converted one did; take-up looks
+    // at the file.
+    const bool written = outcome == ORVO_CLIP_DONE || outcome == ORVO_CLIP_COPIED;
+    if (clip && (written || !m_queue.stopRequested()))
+        m_finished.insert(clip->id,
+                          {written, written ? m_queue.request().DestinationPath : QString()});
     m_destination.clear();
     // Stopped by the program's end (no longer recording), the clip goes on
     // from its parts when the run is taken up.
